Pricing a call reads the collector's values twice: CheckCollectorValues decides whether they are readable, and FillCallRecord then reads the same elements again and dereferences the results unchecked. That is safe only while both functions agree on every rule, including when the end of the call is used instead of the start, and only comments hold them together. Please have the collector's values read in one place, so that what was checked is exactly what gets priced. The refusal reasons, their order and the priced records must stay as they are today.

FillCallRecord begins by calling CheckCollectorValues, and that function parses nearly everything the pricing needs: the extension, the called number, the duration and one date with its time. It then discards all of it and returns only a reason or std::nullopt. A few lines later FillCallRecord reads the same elements again and parses the duration, the date and the time a second time.

The second parse is where the code is fragile. FillCallRecord writes `*DurationSeconds(durationText)` and `*ReadMoment(...)` without testing either std::optional. Both dereferences are justified only by the earlier check, and the comments say so: the one over ReadMoment explains that the dereference holds because CheckCollectorValues has already read the same pair of elements. The compiler enforces none of this.

The most delicate part is the choice between start and end. CheckCollectorValues computes fromEnd from an empty start time and validates either the end pair or the start pair. FillCallRecord repeats the test with its own `GetTagValue(filled, kStartTimeTag).isEmpty()`. If someone changes one test, for instance to treat a blank start time as missing, the check validates one pair while the pricing dereferences the other. The comment over CheckCollectorValues warns that both must use the same test, which tells me that the rule should exist only once.

There is a second, smaller mismatch. The check reads `record`, while the later reads go to `filled`, in which the owner and user may already have been replaced from the extension register. For an ordinary record the duration and the times are the same in both texts, so the result does not differ. Still, the values that were checked and the values that are priced come from two different texts, and a reader has to convince himself that this is harmless.

So I want the reading to produce the values, not just a verdict. A small struct in the anonymous namespace, CollectorValues, holds the extension, the called number, the duration as text and in seconds, the fromEnd flag and one QDateTime. A function ReadCollectorValues fills it and returns the reason for the first value that fails. Once it returns std::nullopt, every member is set and nothing is left to dereference.

CheckCollectorValues has to stay, because the header declares it and its signature is public to the rest of the program. It becomes a thin function that calls ReadCollectorValues and drops the values. FillCallRecord calls ReadCollectorValues directly. Both then give the same reasons by construction, since only one function words them.

I considered keeping two passes and replacing each unchecked dereference with a test that returns a reason. That would add branches that can never be reached as long as the two functions agree, and the start-or-end rule would still be written twice. I also considered returning the struct in an optional, but then the reason needs another way out. FillCallRecord already returns an optional reason and changes its argument by reference, so an output parameter with an optional reason matches the shape that is already there.

The order of the tests must not move, because a record with two bad values is refused with the first reason found. ReadCollectorValues therefore keeps today's sequence: extension, called number, duration, date, time. The date and time reasons are still built from the element names, so a bad end date gives 话终日期不可识别 when the start time is empty, and a bad start date gives 话始日期不可识别 otherwise.

ReadMoment loses its purpose, because FillCallRecord is its user and will take the moment from the struct. Its one important detail has to move with the construction: the QDateTime is made with Qt::UTC so that no daylight-saving gap shifts a wall-clock time. I keep that comment next to the line it explains.

Take a record with an empty start time, an end of 2024-03-05 00:00:30 and a duration of "75". Today the check parses the end pair and throws it away, FillCallRecord parses "75" again and writes "00:01:15", then parses the end pair again and subtracts 75 seconds, which gives 2024-03-04 23:59:15. Under the new code the single reading yields seconds 75, fromEnd true and the moment 2024-03-05 00:00:30. Subtracting gives the same start, and the same texts are stored.

Now take a start of 2024-03-05 23:59:30 with a duration of "1:02:03". The duration is 3723 seconds, and the end comes out as 2024-03-06 01:01:33 both before and after. The stored duration stays "1:02:03", because only a text without a colon is rewritten as a clock text. That is why the struct carries durationText beside the seconds: the seconds alone do not tell which form the collector sent.

When a value fails, the struct may be partly filled. That does no harm, because both callers leave at once with the reason, and I state in the comment that the values hold only when no reason is returned. FillCallRecord still works on its copy, so a refusal at this point leaves the caller's record untouched, as it does now.

Some comments also become false and have to follow. The overview at the top of the file says that FillCallRecord validates with CheckCollectorValues, and the comment over the element names says that CheckCollectorValues builds the date and time reasons. Both should name ReadCollectorValues. The prefix search and the owner lookup keep their rules and merely take the called number and the extension from the struct.

The fixture in CallPricingTest calls FillCallRecord with a record, and RunPricingPass keeps its signature, so existing tests should need no change. What a test should pin down is that CheckCollectorValues and FillCallRecord give the same reason for the same unreadable record, including one with an empty start time and a bad end, and that the record is unchanged afterwards. The two midnight examples above cover both branches of the time completion, and a record with both a bad extension and a bad duration covers the order of the reasons.

@@ -2,7 +2,8 @@
  * Turns raw call records from the collector into priced ones and writes them back to the day's
  * database. RunPricingPass drives the work: it settles writes left open by earlier passes,
  * searches for calls whose mark is empty, has FillCallRecord price each one it can read, and
- * stores the result against the text it read. FillCallRecord validates with CheckCollectorValues,
+ * stores the result against the text it read. FillCallRecord reads the collector's values with
+ * ReadCollectorValues, whose reason is all that CheckCollectorValues hands on,
  * completes the times, owner and area, and then calls ComputeCallFees, which needs the start and
  * duration already filled in. Calls that cannot be priced stay as stored and are remembered in
  * UnpriceableCalls, so later searches pass over them. The remaining functions name the day's
@@ -32,7 +33,7 @@
 using tavo::ClientTag::SetTagValue;
 
 // Element names inside the stored call records. They are also shown to the user:
-// CheckCollectorValues builds its date and time reasons from them, and UnpricedCondition searches
+// ReadCollectorValues builds its date and time reasons from them, and UnpricedCondition searches
 // on the mark's name.
 const QString kExtensionTag = QStringLiteral("分机号");
 const QString kCalledTag = QStringLiteral("被叫号码");
@@ -95,16 +96,51 @@
     return ((*parts)[0] * 60 + (*parts)[1]) * 60 + (*parts)[2];
 }
 
-// Gives std::nullopt when either half is unreadable. FillCallRecord dereferences the result
-// directly, which holds because CheckCollectorValues has already read the same pair of elements.
-std::optional<QDateTime> ReadMoment(const QString& date, const QString& time)
-{
-    const std::optional<QDate> day = ReadCallDate(date);
-    const std::optional<ClockParts> clock = ReadCallClock(time, 23);
-    if (!day || !clock)
-        return std::nullopt;
+// What the pricing takes from a collector's record, read and checked in one go.
+struct CollectorValues {
+    QString extension;
+    QString called;
+    // The duration as the collector wrote it, which tells a number of seconds from a clock text,
+    // and its value.
+    QString durationText;
+    int seconds = 0;
+    // Whether moment is the end of the call rather than its start.
+    bool fromEnd = false;
+    QDateTime moment;
+};
+
+// Reads the collector's values from the record. Returns the reason for the first one that fails;
+// the values hold only when there is none. This is the one place that decides which texts are
+// readable and whether a call is timed from its start or its end.
+std::optional<QString> ReadCollectorValues(const QString& record, CollectorValues& values)
+{
+    values.extension = GetTagValue(record, kExtensionTag);
+    if (!IsDialledNumber(values.extension))
+        return QStringLiteral("分机号码不可识别");
+
+    values.called = GetTagValue(record, kCalledTag);
+    if (!IsDialledNumber(values.called))
+        return QStringLiteral("被叫号码不可识别");
+
+    values.durationText = GetTagValue(record, kDurationTag);
+    const std::optional<int> seconds = DurationSeconds(values.durationText);
+    if (!seconds)
+        return QStringLiteral("通话时长不可识别");
+    values.seconds = *seconds;
+
+    // The start is read when it is there; else the end, from which it is derived.
+    values.fromEnd = GetTagValue(record, kStartTimeTag).isEmpty();
+    const QString& dateTag = values.fromEnd ? kEndDateTag : kStartDateTag;
+    const QString& timeTag = values.fromEnd ? kEndTimeTag : kStartTimeTag;
+    const std::optional<QDate> day = ReadCallDate(GetTagValue(record, dateTag));
+    if (!day)
+        return dateTag + QStringLiteral("不可识别");
+    const std::optional<ClockParts> clock = ReadCallClock(GetTagValue(record, timeTag), 23);
+    if (!clock)
+        return timeTag + QStringLiteral("不可识别");
     // Call times are wall-clock texts: no daylight-saving gap may shift them.
-    return QDateTime(*day, QTime((*clock)[0], (*clock)[1], (*clock)[2]), Qt::UTC);
+    values.moment = QDateTime(*day, QTime((*clock)[0], (*clock)[1], (*clock)[2]), Qt::UTC);
+    return std::nullopt;
 }
 
 // Expects 0 to 86399 seconds, the range DurationSeconds returns; QTime wraps at midnight, so a
@@ -144,26 +180,12 @@
     return text;
 }
 
-// Returns the reason for the first value that fails, or std::nullopt when all are readable.
-// FillCallRecord relies on this check for its unchecked dereferences, so the choice between start
-// and end here must use the same test as there: whether the start time is empty.
+// Returns the reason for the first value that fails, or std::nullopt when all are readable. The
+// reading is the one FillCallRecord prices from; only its reason is wanted here.
 std::optional<QString> CheckCollectorValues(const QString& record)
 {
-    if (!IsDialledNumber(GetTagValue(record, kExtensionTag)))
-        return QStringLiteral("分机号码不可识别");
-    if (!IsDialledNumber(GetTagValue(record, kCalledTag)))
-        return QStringLiteral("被叫号码不可识别");
-    if (!DurationSeconds(GetTagValue(record, kDurationTag)))
-        return QStringLiteral("通话时长不可识别");
-    // The start is read when it is there; else the end, from which it is derived.
-    const bool fromEnd = GetTagValue(record, kStartTimeTag).isEmpty();
-    const QString& dateTag = fromEnd ? kEndDateTag : kStartDateTag;
-    const QString& timeTag = fromEnd ? kEndTimeTag : kStartTimeTag;
-    if (!ReadCallDate(GetTagValue(record, dateTag)))
-        return dateTag + QStringLiteral("不可识别");
-    if (!ReadCallClock(GetTagValue(record, timeTag), 23))
-        return timeTag + QStringLiteral("不可识别");
-    return std::nullopt;
+    CollectorValues values;
+    return ReadCollectorValues(record, values);
 }
 
 // Works on a copy and assigns it to the record at the very end, so a returned reason means the
@@ -172,16 +194,16 @@
 std::optional<QString> FillCallRecord(QString& record, const PricingTables& tables, const AccntConfig& config,
                                       const ClockService& clock)
 {
-    if (std::optional<QString> reason = CheckCollectorValues(record))
+    CollectorValues values;
+    if (std::optional<QString> reason = ReadCollectorValues(record, values))
         return reason;
     QString filled = record;
 
     // The extension's owner and user; an unknown extension keeps the collector's.
-    const QString extension = GetTagValue(filled, kExtensionTag);
     // Row 0 is passed over. The number must match exactly, and the first matching row wins.
     for (int i = 1; i < tables.userList.size(); ++i) {
         const QStringList& row = tables.userList.at(i);
-        if (row.value(kExtNumberCol) == extension) {
+        if (row.value(kExtNumberCol) == values.extension) {
             filled = SetTagValue(filled, kOwnerTag, row.value(kExtOwnerCol));
             filled = SetTagValue(filled, kUserTag, row.value(kExtUserCol));
             break;
@@ -189,39 +211,34 @@
     }
 
     // A duration in seconds is rewritten as a time.
-    const QString durationText = GetTagValue(filled, kDurationTag);
-    const int seconds = *DurationSeconds(durationText);
     // ComputeCallFees reads this element as a clock text, so a plain "75" has to become "00:01:15"
     // before the fees are computed.
-    if (!durationText.contains(QLatin1Char(':')))
-        filled = SetTagValue(filled, kDurationTag, ClockText(seconds));
+    if (!values.durationText.contains(QLatin1Char(':')))
+        filled = SetTagValue(filled, kDurationTag, ClockText(values.seconds));
 
     // Start and end: the one missing is derived from the other and the duration.
-    if (GetTagValue(filled, kStartTimeTag).isEmpty()) {
-        const QDateTime end = *ReadMoment(GetTagValue(filled, kEndDateTag), GetTagValue(filled, kEndTimeTag));
+    if (values.fromEnd) {
         // The date is rewritten together with the time because the call may cross midnight: an end
         // of 00:00:30 on 5 March and 75 seconds give a start of 23:59:15 on 4 March.
-        const QDateTime start = end.addSecs(-seconds);
+        const QDateTime start = values.moment.addSecs(-values.seconds);
         filled = SetTagValue(filled, kStartDateTag, start.date().toString(QStringLiteral("yyyy-MM-dd")));
         filled = SetTagValue(filled, kStartTimeTag, start.time().toString(QStringLiteral("HH:mm:ss")));
     } else {
-        const QDateTime start = *ReadMoment(GetTagValue(filled, kStartDateTag), GetTagValue(filled, kStartTimeTag));
         // The end is recomputed even if the collector sent one, so start, duration and end agree
         // in the stored record.
-        const QDateTime end = start.addSecs(seconds);
+        const QDateTime end = values.moment.addSecs(values.seconds);
         filled = SetTagValue(filled, kEndDateTag, end.date().toString(QStringLiteral("yyyy-MM-dd")));
         filled = SetTagValue(filled, kEndTimeTag, end.time().toString(QStringLiteral("HH:mm:ss")));
     }
 
     // Area and category from the longest prefix; the first of equal ones.
-    const QString called = GetTagValue(filled, kCalledTag);
     int best = 0;
     int rateRow = 0;
     for (int i = 1; i < tables.feeList.size(); ++i) {
         const QString prefix = tables.feeList.at(i).value(kPrefixCol);
         // The strict comparison keeps the earlier row among equally long prefixes. With prefixes
         // "0", "010" and "0" in rows 1 to 3, a number starting with "010" selects row 2.
-        if (!prefix.isEmpty() && prefix.size() > best && called.startsWith(prefix)) {
+        if (!prefix.isEmpty() && prefix.size() > best && values.called.startsWith(prefix)) {
             best = int(prefix.size());
             rateRow = i;
         }
